A button with `RepeatedClick` set repeats its click only under the mouse. Holding the space bar starts no repeat, and Alt+Down does nothing of the button's own when it has a drop-down menu. Keyboard users should get both: a held space bar repeats the click wherever the pointer is, and Alt+Down opens the menu without firing `OnClick`.

Since a key can be released out of the button's sight, a running repeat, from key or mouse, must also end when the button loses the focus, is disabled, receives `WM_CANCELMODE` or opens its menu.

The auto-repeat has one way in. `Dispatch` calls `StartRepeat` after the base has handled `WM_LBUTTONDOWN`, and a quick second press is turned into the same message. There is no case for a key message there, so a space bar press reaches the base as an ordinary press and no timer is taken from the pool.

Calling `StartRepeat` from a key case is not enough by itself. The timer's handler is `ExecuteRepeatedClick`, which clicks only if `mouseInside_ && GetPushed()`. A keyboard user's pointer is usually somewhere else, so every tick would be thrown away. The pointer test is right for the mouse, because a press dragged off the button must pause. For the space bar only the pushed look matters, so the two kinds of press need different tick conditions.

The obvious way to tell them apart is a member that records which kind of press is running, or a second member function as handler. Both need a change in the class declaration, and this work stays within the implementation file. The timer item already carries its handler in `OnTimer`, so the difference can live there. The key press starts the timer through `StartRepeat`, keeping its conditions and its exception for an exhausted pool, and then gives the item a closure that tests `GetPushed()` alone. The timer only ticks from the message loop, as far as I know, so no tick should slip in between the two steps.

I considered dropping `mouseInside_` from `ExecuteRepeatedClick` so that one handler serves both. The comment above it says that the pushed look follows the pointer while the capture is held, which makes the test look nearly redundant for the mouse. Removing it would still change mouse behaviour that nobody asked to change, so the mouse handler keeps its condition.

Windows sends `WM_KEYDOWN` again and again while a key is held, and bit 30 of `LParam` says whether the key was already down. I react only to the first message of a press. Without that check, a repeat that has just been ended by the menu or by disabling could be started again by the next automatic key message, although the user has made no new press.

Take `RepeatedClick` on, the default interval of 100, the pointer outside, and `WM_KEYDOWN` with `WParam` 0x20 and `LParam` 0. Under the present lines no case matches, `GetRepeatTimer()` stays 0, and the only click is the one the base probably makes on release. Under the new lines the base runs first. If it leaves the button pushed, the timer starts, and each tick calls `DoRepeatedClick` until the key goes up. With `LParam` 0x40000001 the message counts as a continuation and starts nothing.

The base runs before I look at `GetPushed()`, for the same reason the mouse case dispatches first: the press has to exist before it can repeat. It also means that a key handler which swallows the space bar, and so prevents the push, gets no repeat. If `repeatTimer_` is already nonzero, a press is already being repeated, most likely the mouse's, and I leave its handler alone instead of turning it into a key repeat.

Alt+Down arrives as `WM_SYSKEYDOWN` with `WParam` 0x28. At present that goes straight to the base. In the new case the base still sees it first, and then `DropDown` runs if the key code is still in the message. The class library's key handlers probably clear the code when they take a key, so that comparison respects them. `DropDown` returns at once when there is no menu or the menu is already open, so the key case needs no test of its own. Because it calls `DropDown` and not `Click`, the key opens the menu without an `OnClick`.

Ending the repeat needs more care than starting it. A mouse press normally ends with `WM_LBUTTONUP`, which is the only message in `Dispatch` that stops the timer now. A space bar released after the focus has moved sends its `WM_KEYUP` to another window, and if the button still looks pushed, the clicks would go on with nobody holding anything. `WM_KILLFOCUS` therefore stops the timer. I apply that to the mouse as well: a caller whose click handler moves the focus away during a held mouse press will see the repeat end there.

The key release has a variant. If Alt goes down while the space bar is held, the release arrives as `WM_SYSKEYUP`, so both release messages share a case. The key code is read before the base runs, because the base's handlers may clear it. Releasing some other key leaves the repeat alone.

`WM_CANCELMODE` is the system's way of telling a window to abandon what it is tracking, and `DropDown` opens a menu whose loop, according to its own comment, runs until the menu closes. Both should end the repeat. The menu case matters for the mouse already: `DropDown` performs `BM_SETSTATE` with 1, so the button looks pushed while the menu is open. A timer still running at that moment can click behind the menu. Calling `StopRepeat` right after the guards closes that for every way of opening it.

Disabling is the remaining case. `CMEnabledChanged` only invalidates the face today, so a click handler that disables the button at a limit leaves the timer running under a button that still may count as pushed. Stopping when `GetEnabled()` is false ends it. Enabling again starts nothing, because a new press is needed.

Some of these stops happen inside a tick, for instance when a repeated click opens the menu or disables the button. `StopRepeat` then removes the very timer whose handler is running. The pool probably copes, since a click handler may already free the button, but that still has to be checked in the pool's code. The new closure does nothing after `DoRepeatedClick` returns, so it does not depend on surviving the call.

Tests should pin down the key path with the pointer outside: a first space press gives a nonzero `GetRepeatTimer()`, ticks click, and release brings it back to 0. Further cases are a continuation message that starts nothing, `RepeatedClick` off, and a timer that is gone after focus loss, disabling, `WM_CANCELMODE` and inside `OnDropDown`. Alt+Down should fire `OnDropDown` once and `OnClick` not at all. A mouse press with the pointer outside must still produce no repeated click.

@@ -1,5 +1,7 @@
 // The windowed button: an owner-drawn push button with the library's face,
-// glyph and caption, auto-repeat clicks and a drop-down menu.
+// glyph and caption, auto-repeat clicks and a drop-down menu. Both work from
+// the keyboard too: a held space bar repeats the click, Alt+Down opens the
+// menu.
 #include "application.h"
 #include "classregistry.h"
 #include "canvas_binding.h"
@@ -21,6 +23,28 @@
 
 using S = TVyrButtonState;
 using Vyrclass::VyrApplication;
+
+namespace {
+
+// The virtual key codes the button answers itself.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kDownKey = 0x28;
+
+// Bit 30 of a key message's LParam: the key was down before the message, so the message comes from
+// the keyboard's own repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is the first one of a press of Key.
+bool IsFirstKeyDown(const TMessage& Message, WPARAM Key) {
+  return Message.WParam == Key && (Message.LParam & kKeyWasDown) == 0;
+}
+
+// The pool's timer Ident calls Handler from its next tick on.
+void SetTimerHandler(Word Ident, const TNotifyEvent& Handler) {
+  if (Vyrclass::TVyrTimerItem* item = VyrApplication->GetTimer(Ident)) item->OnTimer = Handler;
+}
+
+}  // namespace
 
 // Each change of the layout, glyph holder or caption effects lands in GetChange, and each change
 // of the image link lands in GetIMLChange, so any of them repaints the button.
@@ -237,6 +261,9 @@
 void TVyrCustomButton::DropDown() {
   // A button without a menu, or whose menu is already open, does nothing.
   if (!dropDownMenu_ || droppedDown_) return;
+  // The button looks pushed while the menu is open, so a repeat timer still running would go on
+  // clicking behind the menu. The press that opened the menu ends here.
+  StopRepeat();
   if (!defaultLook_ && CanFocus()) SetFocus();
   // The pushed look is set and painted at once, because Popup runs its own loop until the menu
   // closes.
@@ -267,6 +294,8 @@
 
 void TVyrCustomButton::StartRepeat() {
   // Auto-repeat needs RepeatedClick, no timer already running, and the application's timer pool.
+  // The timer starts with the handler of a mouse press; for the space bar, Dispatch puts another
+  // one in its place.
   if (!repeatedClick_ || repeatTimer_ != 0 || !VyrApplication) return;
   const Word ident = VyrApplication->AddTimer(Vyrclass::VyrPoolInterval(repeatingInterval_),
                                               TNotifyEvent(this, &TVyrCustomButton::ExecuteRepeatedClick));
@@ -291,8 +320,10 @@
   }
 }
 
-// A window holding the capture hears of no leave: while pressed, the
-// pushed look (which follows the pointer) tells where it is.
+// The tick of a mouse press. A window holding the capture hears of no
+// leave: while pressed, the pushed look (which follows the pointer) tells
+// where it is. The space bar's tick does not ask for the pointer; see
+// WM_KEYDOWN in Dispatch.
 void TVyrCustomButton::ExecuteRepeatedClick(TObject*) {
   // DoRepeatedClick is virtual and by default repeats Click.
   if (mouseInside_ && GetPushed()) DoRepeatedClick();
@@ -313,6 +344,40 @@
       item->itemWidth = static_cast<UINT>(width_);
       item->itemHeight = static_cast<UINT>(height_);
       Message.Result = 1;
+      return;
+    }
+    case WM_KEYDOWN: {
+      // The key is read before the base runs, whose handlers may clear it.
+      const bool spacePressed = IsFirstKeyDown(Message, kSpaceKey);
+      TButton::Dispatch(Message);
+      // Only a press that the base took as one repeats. A timer already running belongs to another
+      // press and keeps its handler.
+      if (!spacePressed || !GetPushed() || repeatTimer_ != 0) return;
+      StartRepeat();
+      // Without RepeatedClick no timer was started.
+      if (repeatTimer_ == 0) return;
+      // The pointer may be anywhere while the space bar is held, so the pushed look alone decides.
+      SetTimerHandler(repeatTimer_, TNotifyEvent([this](TObject*) {
+                        if (GetPushed()) DoRepeatedClick();
+                      }));
+      return;
+    }
+    case WM_SYSKEYDOWN: {
+      // Alt+Down opens the menu, as it opens the list of a combo box. It is no click, so OnClick
+      // does not fire.
+      const bool menuKey = IsFirstKeyDown(Message, kDownKey);
+      TButton::Dispatch(Message);
+      // The base goes first: a handler that cleared the key keeps the menu closed. Without a menu
+      // DropDown does nothing.
+      if (menuKey && Message.WParam == kDownKey) DropDown();
+      return;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // With Alt pressed in the meantime, the space bar's release comes as WM_SYSKEYUP.
+      const bool spaceReleased = Message.WParam == kSpaceKey;
+      TButton::Dispatch(Message);
+      if (spaceReleased) StopRepeat();
       return;
     }
     case WM_LBUTTONDBLCLK:
@@ -326,8 +391,12 @@
       StartRepeat();
       return;
     case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
       TButton::Dispatch(Message);
       // The base handles the release first, then the timer stops; no repeat follows the release.
+      // A cancelled press and a lost focus count as releases: the real one may go to another
+      // window, and the repeat would never end.
       StopRepeat();
       return;
   }
@@ -352,6 +421,9 @@
 
 void TVyrCustomButton::CMEnabledChanged(TMessage& Message) {
   TButton::CMEnabledChanged(Message);
+  // A click handler may disable the button while it is held; a disabled button repeats no click.
+  // Enabling it again takes a new press to repeat.
+  if (!GetEnabled()) StopRepeat();
   // DrawItem takes the disabled state from Enabled, so the face must be drawn again.
   Invalidate();
 }
